Some wording on the help pages is drawn on a single line without anyone checking that it fits. A key row's label that is wider than its column runs into the explanation beside it, and a long heading or bonus name runs on past the text margin. The closing line in the footer can do the same when the player has chosen keys with long names. Headings, key labels and bonus names should break at their spaces, key labels should stay clear of their explanation, and rows should make room for the extra lines. An overlong closing line should use a shorter wording that still names both keys. Wording that fits today must look the same.

The comment at the top of the file says that text is wrapped first and drawn line by line, so a row grows with its wording. That is true of the explanatory text, which goes through wrapOverlayText and drawLines. It is not true of the labels. drawHeading, drawKey and drawBonus each hand row.label to a single drawOverlayText call in bold, and none of them measures it.

The effect is worst in a key row. The label starts at Left and the explanation starts at Left + KeyColumn, where KeyColumn is 112. A bold label wider than 112 pixels is therefore drawn underneath the first words of its own explanation. A heading or a bonus name has nothing to its right, so an overlong one simply continues past Right, the edge that the wrapped texts respect.

There is a second half to the key row problem, and the present comment in drawKey admits it: only the text's lines move y on, not the label. If I wrapped the label and did nothing else, a two-line label beside a one-line explanation would run into the row below. So the row's height has to come from whichever column ends lower. That also removes the condition that a key row must have text beside it, because the label now holds the row open by itself.

closingWords has the same weakness, and there it depends on the player. It joins keyWord(KeyCommand::Help) and keyWord(KeyCommand::Menu) into one sentence. With the default keys that gives "H, Escape or a click closes the help", which is short. Both commands can be moved to other keys, though, and names such as "Print screen" and "Scroll lock" make the sentence much longer, with no check that it still fits between Left and Right.

For the labels I use wrapOverlayText, which already accepts a FontStyle, so measuring in bold needs nothing new from the text module. I put a small helper, labelLines, in front of it. If overlayTextWidth says the label fits, the helper returns the label exactly as written, and it wraps only otherwise. This way a label that fits cannot be altered by the way the wrapper treats spaces, and an empty label still counts as one line.

Making KeyColumn wider would be the cheaper answer, but I don't want it. It would narrow the explanation in every key row, shift rows that look right today, and merely move the limit to a larger number. Shrinking or cutting a label is no better, because the label is the part of the row that the player is looking for.

Wrapping alone does not cover every key label. wrapOverlayText breaks at spaces, and a word longer than the line keeps a line of its own, so a single long word can still be wider than the column. For that case drawKey compares the widest label line with KeyColumn, and if it is wider, the explanation starts under the label instead of beside it. I don't add the same step for headings and bonus names, since their text already stands below them and a long word there cannot cover it.

The distance between label lines needs some care. A one-line key row today is exactly overlayLineHeight() high plus RowGap, although its label is bold. If the bold font's lines are taller than the regular ones, counting the label at bold height would stretch every one-line key row. I therefore space the lines of a key label by the regular line height. Each label line then stands level with the text line beside it, and a one-line label never makes a row with text taller. Headings and bonus names keep the bold height, which is what they already advance by.

As an example, take a key row at y 100 with a regular line height of 15, a label of 150 pixels that splits into two fitting lines, and a one-line explanation. At present the label covers Left to Left + 150 while the explanation starts at Left + 112, so 38 pixels of the label's width lie in the explanation's column, and the next row starts at 115 + RowGap. With the new code the label lines stand at 100 and 115, the explanation stands at 100 in a free column, and the next row starts at 130 + RowGap. If the label is instead one word of 130 pixels, it stands alone at 100, the explanation starts at 115, and the next row again starts at 130 + RowGap.

In a bonus row the words simply follow the name. textTop becomes the y under the name's last line, which for a one-line name is still y + overlayLineHeight(FontStyle::Bold). The existing std::max against y + PictureSide stays as it is, so a two-line name with a short text may well fit beside the 55 pixel picture without making the row any higher.

For the closing line I choose a shorter sentence over a second line. The footer stands at a fixed height, so a second line would have to go further down towards the panel's edge or push the rest of the footer up towards the rows. The full sentence is used whenever it fits between Left and Right. Otherwise the line reads, for example, "Print screen or Scroll lock closes the help". It leaves out the click, which still works, and keeps the two key names, which the player cannot guess. I expect this form to fit for any pair of SDL key names, but that should be checked against the real font.

Wrapped labels make rows taller, and the rule that a page's rows have to end above FooterTop still holds. This matters only for a page whose labels are too wide, and such a page is already drawn wrongly, so I leave the rule as it is and say in the top comment that labels take part in a row's height. When the fonts are not loaded, every text measures 0 wide, so each label counts as fitting and nothing new happens.

A test should first pin down that a page whose wording fits is painted pixel for pixel as before, since that is the main promise here. Next I would bind help and menu to two keys with long names, paint a page, and check that no closing text lies outside the span from Left to Right, and that the default keys still give the full sentence. The row drawers can be reached only through paintHelpPage and the fixed table of pages, so a check on long labels probably has to wait until the table contains one.

@@ -1,9 +1,9 @@
 /*
  * Lays out one help page from top to bottom on the presented image: panel, title, rows, then the
  * footer. One y runs through the page: each row's drawer gets the y its row starts at and returns
- * the y where the next may start, any gap below it included. Text is wrapped first and drawn line
- * by line, so a row grows with its wording. The footer stands at a fixed height whatever the rows
- * took, so a page's rows have to end above FooterTop.
+ * the y where the next may start, any gap below it included. Labels and texts alike are wrapped
+ * first and drawn line by line, so a row grows with its wording. The footer stands at a fixed
+ * height whatever the rows took, so a page's rows have to end above FooterTop.
  */
 #include "overlay/HelpPainter.h"
 
@@ -29,7 +29,8 @@
 constexpr int Right = HelpPanel.x + HelpPanel.w - Margin;
 constexpr int TitleTop = HelpPanel.y + 12;
 constexpr int BodyTop = TitleTop + 36;
-// Key rows: the key in a column of its own, what it does beside it.
+// Key rows: the key in a column of its own, wrapped to the column's width, what it does beside
+// it.
 constexpr int KeyColumn = 112;
 // Bonus rows: the bonus's picture, its words beside it.
 constexpr int PictureSide = 55;
@@ -49,12 +50,36 @@
     return y;
 }
 
+// A label, which is always bold, as lines for a place width wide. One that fits is kept exactly
+// as written; a longer one is broken at its spaces, and a word longer than width keeps a line of
+// its own.
+std::vector<std::string> labelLines(const std::string& label, int width) {
+    if (overlayTextWidth(label, FontStyle::Bold) <= width) return {label};
+    return wrapOverlayText(label, width, FontStyle::Bold);
+}
+
+int widestLabelLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, overlayTextWidth(line, FontStyle::Bold));
+    return widest;
+}
+
+// Draws a label's lines from y down, lineHeight apart; returns the y under them.
+int drawLabelLines(SDL_Surface* target, int x, int y, const std::vector<std::string>& lines, std::uint16_t colour,
+                   int lineHeight) {
+    for (const std::string& line : lines) {
+        drawOverlayText(target, x, y, line, colour, FontStyle::Bold);
+        y += lineHeight;
+    }
+    return y;
+}
+
 int drawHeading(SDL_Surface* target, const HelpRow& row, int y) {
     // A heading that opens the page starts right at BodyTop with no gap above it; a later one
     // given y 100 is drawn at 106.
     const int top = y == BodyTop ? y : y + HeadingGap;
-    drawOverlayText(target, Left, top, row.label, overlaycolour::Lit, FontStyle::Bold);
-    return top + overlayLineHeight(FontStyle::Bold);
+    return drawLabelLines(target, Left, top, labelLines(row.label, Right - Left), overlaycolour::Lit,
+                          overlayLineHeight(FontStyle::Bold));
 }
 
 int drawText(SDL_Surface* target, const HelpRow& row, int y) {
@@ -62,11 +87,18 @@
 }
 
 int drawKey(SDL_Surface* target, const HelpRow& row, int y) {
-    drawOverlayText(target, Left, y, row.label, row.labelColour, FontStyle::Bold);
+    const std::vector<std::string> label = labelLines(row.label, KeyColumn);
+    // The label's lines stand as far apart as the text's, each level with the text line beside it,
+    // so a one-line label never makes a row with text any taller.
+    const int labelBottom = drawLabelLines(target, Left, y, label, row.labelColour, overlayLineHeight());
     const int x = Left + KeyColumn;
-    // Only the text's lines move y on, not the key's label, so a key row counts on having text
-    // beside it.
-    return drawLines(target, x, y, wrapOverlayText(row.text, Right - x), overlaycolour::Text) + RowGap;
+    // A single word can still be wider than the column; the text then starts under the label
+    // instead of beside it.
+    const int textTop = widestLabelLine(label) > KeyColumn ? labelBottom : y;
+    const int textBottom =
+        drawLines(target, x, textTop, wrapOverlayText(row.text, Right - x), overlaycolour::Text);
+    // The next row starts below whichever column ends lower.
+    return std::max(labelBottom, textBottom) + RowGap;
 }
 
 // The bonus bar's own picture of the kind, as the game shows it.
@@ -84,8 +116,9 @@
 int drawBonus(SDL_Surface* target, const HelpRow& row, int y) {
     drawBonusPicture(target, row.bonusKind, y);
     const int x = Left + PictureSide + PictureGap;
-    drawOverlayText(target, x, y, row.label, overlaycolour::Lit, FontStyle::Bold);
-    const int textTop = y + overlayLineHeight(FontStyle::Bold);
+    // The words follow the name's last line, however many lines the name takes.
+    const int textTop = drawLabelLines(target, x, y, labelLines(row.label, Right - x), overlaycolour::Lit,
+                                       overlayLineHeight(FontStyle::Bold));
     const int bottom = drawLines(target, x, textTop, wrapOverlayText(row.text, Right - x), overlaycolour::Text);
     // A short text must not let the next row run into the picture: words ending at y + 30 still
     // give y + 55 + 8 = y + 63, while words ending at y + 70 give y + 78.
@@ -105,7 +138,13 @@
 // The keys that close the help, as the player chose them: "H, Escape or a
 // click closes the help" by default.
 std::string closingWords() {
-    return keyWord(KeyCommand::Help) + ", " + keyWord(KeyCommand::Menu) + " or a click closes the help";
+    const std::string help = keyWord(KeyCommand::Help);
+    const std::string menu = keyWord(KeyCommand::Menu);
+    const std::string whole = help + ", " + menu + " or a click closes the help";
+    if (overlayTextWidth(whole) <= Right - Left) return whole;
+    // Keys with long names: the footer has no room for a second line, so the click is left out
+    // and both keys are still named.
+    return help + " or " + menu + " closes the help";
 }
 
 void drawFooter(SDL_Surface* target, int index, int count) {
